When reading a file that lies in one piece in a disc's image fails, the error says only "Read error in" and the file's name. Have it also say how far into the file the read got and why it failed, so that users can tell a bad sector from a truncated image.

When a read in this class fails, the code works out `errnum`, calls `Check()` in case the disc has gone, and throws a `SourceError` whose text is "Read error in " plus `display_`. The system's reason survives only as a number in the exception, and the position does not survive at all. The case where `n` is not negative is worse: it means that the image gave no more bytes although the file should continue, but it is turned into `EIO` straight away. From then on it looks exactly like a real I/O error.

The class already holds what a better message needs: `position_` is the offset within the file, and `extent_.bytes` is the file's full length. I will build the text in a small private helper and let `errnum` be 0 when the read reports no system error, so that the helper can tell the two cases apart. Looking for `EIO` in the helper would not work, because a failing device reports that value too. The thrown exception must still carry `EIO` for the short image, since handlers may rely on the number, so the zero is mapped back at the throw.

Take a file `D:\a.bin` of 10000 bytes that fails at position 4096. Today both causes give "Read error in D:\a.bin" with `EIO`. With the change, an I/O error gives "Read error in D:\a.bin at byte 4096 of 10000: Input/output error", where the last part is the system's own wording. An image that ends too early gives the same beginning followed by "the disc's image is cut short". The old text stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not.

The order matters: `errno` has to be saved before `Check()` runs, because that call may overwrite it. `Check()` also has to stay ahead of the throw, so that a removed disc is still reported as `ENOMEDIUM` with its own text. A test should use an extent that reaches past the end of a temporary file, read up to that end, and then expect `EIO`, the right byte position and the cut-short wording. A second test can use an unreadable descriptor and expect its errno and the matching system text.

@@ -134,9 +134,9 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            const int errnum = n < 0 ? errno : EIO;
+            const int errnum = n < 0 ? errno : 0; // 0: the image ended before the file did
             Check(); // an image cut short is the disc gone
-            throw isofs::SourceError(display_, errnum, "Read error in " + display_);
+            throw isofs::SourceError(display_, errnum != 0 ? errnum : EIO, ReadErrorText(errnum));
         }
     }
     std::uint64_t size() const override { return extent_.bytes; }
@@ -150,6 +150,19 @@
     bool wholeBlocks() const override { return extent_.wholeBlocks && position_ == 0; }
 
 private:
+    // Where in the file the read failed and why; errnum is 0 when the system named no error
+    // because the image has no more bytes.
+    std::string ReadErrorText(int errnum) const {
+        std::string text = "Read error in " + display_ + " at byte " +
+                           std::to_string(position_) + " of " + std::to_string(extent_.bytes) +
+                           ": ";
+        if (errnum == 0)
+            text += "the disc's image is cut short";
+        else
+            text += std::strerror(errnum);
+        return text;
+    }
+
     void Check() const {
         try {
             volume_->CheckMedium();
